The comparison of the fast masks with the general path in PlainMasksMatchTheGeneralPath is meant to try each value together with the doubles on both sides of it. For negative values it does not: the double just farther from zero is never formatted, and the double just below zero is missing too. An error there in the sign or the rounding would go unnoticed. Make the comparison cover both sides whatever the sign of the value, and pin the expected text for a few negative edges and for the value just below zero.

The loop over values builds three inputs from each v: v itself, std::nextafter(v, 0.0) and std::nextafter(v, 1e300). The comment above it promises that both sides of each edge are compared. That holds only when v is positive, because then "toward zero" means down and "toward 1e300" means up. For a negative v both targets lie above v, so the two calls return the same double, and the neighbour farther from zero is never produced.

Take v = -0.5. The present loop formats -0.5 and then -0.49999999999999994 twice, and it never reaches -0.5000000000000001. For v = 0.0 the first call returns 0.0 again and the second returns the smallest positive double, so the smallest negative double is missing as well. Nothing fails when this happens. The test simply repeats a comparison, which is why the gap is easy to overlook.

The gap matters because a negative number takes extra decisions in formatting: the sign has to be written, the magnitude has to be rounded, and the sign has to be dropped again when the result is zero. Runtime.h states that halves round away from zero on the 15-digit decimal form and that a negative which rounds to zero has no sign. A direct path that works on a magnitude and adds the sign separately could go wrong exactly at these points, and the comparison is supposed to catch that.

The cure is to choose the neighbours by order on the number line and not by distance from zero. I aim std::nextafter at negative infinity for the double below and at positive infinity for the double above. For v = -0.5 this gives -0.5000000000000001 and -0.49999999999999994, and for 0.0 it gives the smallest double on each side. A positive v keeps the same two neighbours as today, since down is toward zero there. The input that 0.0 loses is only a repetition of 0.0 itself.

I could instead append std::nextafter(v, -1e300) to the list in the loop, but positive values would then be formatted twice for the same neighbour, and the list would still mix two ideas of direction. A small helper, WithNeighbours, states the rule once and returns the three doubles in a fixed order. That also lets a second test use the same inputs as the loop, so a mistake in choosing neighbours shows up as a failure and not as silently repeated work. It needs the array and limits headers.

Equality between the two paths is not enough by itself, because both could be wrong in the same way. I therefore want literal texts for the double just below several edges, checked for the fast mask and for its general counterpart. Below -0.5 the result is "-1", and below -2.5 it is "-3". Below -0.005 with two decimals the result is "-0.01". Below 0.0 the results are "0", "0.00" and "0.0000", all without a minus sign.

Two further cases combine the sign with a carry into a new group. Just below -999.5 the whole part becomes 1000, and just below -999999.5 it becomes 1000000. With the two-character separator "' " these read "-1' 000" and "-1' 000' 000". I install that separator explicitly, so that the grouping in the expected texts rests on the test's own setting. The decimal sign comes from the en-US base, as it does for the existing expectation on -1234.575.

The same test should assert that the first double equals the value, that the second is strictly less and that the third is strictly greater. The first of those strict comparisons is what the present choice of targets violates for negative values and for zero. For the negative edges I pin literals only for the side farther from zero, where the magnitude is at or past the half under any reading of the rounding rule. The side toward zero depends on the 15-digit form, and the comparison of the two paths already covers it for -0.5, -2.5 and -0.005.

@@ -2,8 +2,10 @@
 // the general path writes: "##,##0" and "#0" take the general path with the same meaning.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +36,13 @@
     std::unique_ptr<regional::LocaleSource> base_;
     std::map<regional::LCTYPE, std::string> overrides_;
 };
+
+// A value, the nearest double below it and the nearest double above it. The neighbours go by
+// order and not by distance from zero, so a negative value has one on each side as well.
+std::array<double, 3> WithNeighbours(double value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {value, std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)};
+}
 
 // Each test makes its regional::Install calls while its ScopedLocale member is alive.
 class RuntimeFormatFast : public ::testing::Test {
@@ -66,9 +75,9 @@
     for (const auto& overrides : locales) {
         regional::Install(std::make_shared<OverriddenLocale>(overrides));
         for (const double v : values) {
-            // Each value is also tried with its nearest doubles toward zero and toward larger
-            // values, so both sides of each edge are compared.
-            for (const double x : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+            // Each value is also tried with the nearest doubles below and above it, so both
+            // sides of each edge are compared, whatever the sign of the value.
+            for (const double x : WithNeighbours(v)) {
                 SCOPED_TRACE(x);
                 for (const auto& [fast, general] : masks)
                     EXPECT_EQ(Format(x, fast), Format(x, general)) << fast;
@@ -82,6 +91,36 @@
     EXPECT_EQ(Format(-1234567.5, "#,##0"), "-1' 234' 568");
     EXPECT_EQ(Format(-0.4, "#,##0"), "0");
     EXPECT_EQ(Format(-1234.575, "#,##0.00"), "-1' 234.58");
+}
+
+// The double just below a negative half is farther from zero and rounds away from it, also where
+// that carries into a new group. The double just below zero rounds to zero and has no sign.
+TEST_F(RuntimeFormatFast, ValuesJustBelowNegativeEdgesAndZero) {
+    struct Case {
+        double value;
+        const char* fast;
+        const char* general;
+        const char* text;
+    };
+    const Case cases[] = {{-0.5, "#,##0", "##,##0", "-1"},
+                          {-2.5, "0", "#0", "-3"},
+                          {-999.5, "#,##0", "##,##0", "-1' 000"},
+                          {-999999.5, "#,##0", "##,##0", "-1' 000' 000"},
+                          {-0.005, "#,##0.00", "##,##0.00", "-0.01"},
+                          {0.0, "#,##0", "##,##0", "0"},
+                          {0.0, "#,##0.00", "##,##0.00", "0.00"},
+                          {0.0, "0.0000", "#0.0000", "0.0000"}};
+    regional::Install(std::make_shared<OverriddenLocale>(
+        std::map<regional::LCTYPE, std::string>{{regional::kSThousand, "' "}}));
+    for (const auto& [value, fast, general, text] : cases) {
+        SCOPED_TRACE(value);
+        const auto [same, below, above] = WithNeighbours(value);
+        EXPECT_EQ(same, value);
+        EXPECT_LT(below, value);
+        EXPECT_GT(above, value);
+        EXPECT_EQ(Format(below, fast), text) << fast;
+        EXPECT_EQ(Format(below, general), text) << general;
+    }
 }
 
 // AppendGroupedWhole appends after the text already there (the "x" is kept). It must equal Format
